When a client fails to get into the room during the setup of a capture-the-flag test, the failure is recorded but the test carries on. It then works with roosters and flags that may not exist, so the run can end in a crash that hides the real cause. A test whose clients do not all join as asked should stop right there. Its failure should say which client was stuck and at which step, and, when the room does not settle after a join, which clients were behind. Setups that succeed today must keep succeeding under the same conditions.

Open and Join are helper functions of the fixture, and both return void. Join uses ASSERT_TRUE for its four checks: reaching the lobby, reaching the match scene, clicking the team button, and the final wait for every client in the room to know the newcomer. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside Join that means only Join ends. The test body that started the setup learns nothing about it.

Open makes this worse, because its loop calls Join(i) for one client after another and never looks at the outcome. If client 0 does not reach the lobby, no room called "Flags" is created, yet the loop still goes on to client 1, which then tries to join that missing room. Open then returns normally, and the test continues as if the match were running.

What happens next depends on the test, but it is rarely harmless. The test with two roosters touching the flag calls Our(1)->transform() directly after Open, and Join itself treats Our(j) as something that can be null. The test with the hostile client dereferences the result of FlagOf(2, TeamID::TeamA).GetComponent right after its setup. With a client missing, such lines probably read through a null pointer. A crash there can take down the whole test program, and the useful message about the lobby ends up buried above it, or lost.

The late-joiner test has the same weakness a second time, because it calls Join(2) from its own body. A failure there leaves a later check, Manager(2).teamBScore, running against a client that never came in. So the fix has to cover direct calls of Join as well as the loop in Open.

I want both helpers to return a ::testing::AssertionResult, and I want each call in a test body wrapped in ASSERT_TRUE. The fatal assertion then stands in the test function itself, where returning really does end the test. Each failing step of Join returns an AssertionFailure with a short text, and Open hands back the first failed result without bringing in the remaining clients.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, with a HasFatalFailure check in the loop of Open. That would stop the tests too, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back unnoticed. A returned result can be marked [[nodiscard]], so the compiler warns about a setup whose outcome is ignored. A plain bool would also work for the control flow, but it would lose the explanation, whereas GoogleTest prints the text of an AssertionResult next to the failed expression.

The texts are worth having because the steps fail for different reasons. The present checks print the expression and a line number inside Join, and the expression refers to i without giving its value. With three clients joining through the same lines, that does not say who was stuck. The new results carry the client number and the step, and for the team choice also the name of the button that could not be clicked. InMatchScene already reports a failure of its own that names the client, so that step will print two messages, which I accept.

The last wait deserves more detail, since it can fail because of any client in the room and not only the newcomer. On failure I go through the clients that are in the room and do not meet the condition, and say for each either that it has no rooster or how many players it lists. Here I have to be careful to ask Our(j) first, because Controller(j) dereferences the instance and a client in the room may still lack its match scene. Our(j) already copes with that case, and when it gives a rooster, the controller exists.

The condition of that wait must stay what it is. Today it returns false when a client is in the room and either has no rooster or lists fewer than present players. Everywhere already expresses the part about skipping clients outside the room, so I can give it a predicate that holds when Our(j) exists and the player list has at least present entries. This is the exact negation of the old inner test. A late joiner that is still outside is skipped as before, and the same predicate can then select the clients for the failure text, so the wait and its report cannot drift apart.

Take Open({TeamID::TeamA, TeamID::TeamB}) with client 0 never reaching the lobby. Under the present lines Join(0) records a failure and returns, Join(1) starts anyway, and the test body runs on with no usable match. Under the new lines Join(0) returns "client 0 did not reach the lobby", Open returns that result at once, Join(1) is never called, and ASSERT_TRUE ends the test with that text.

Now take three clients where client 2 has just joined, so present is 3, and client 1 still lists only 2 players when the wait runs out. At present the message shows a long lambda expression that was false. Afterwards it reads that client 2 joined but the room is not ready, followed by "client 1 lists 2 of 3 players". In the good case all three list 3, the wait ends at the same poll as today, and Join returns AssertionSuccess.

The comments need to follow: the one on Join says when it returns, and it should now say when it succeeds and what a failure carries, while the one on Open should mention that it stops at the first client that cannot join. I see no need for a separate test of the failure path, since that would require a relay that deliberately turns clients away. The existing tests pin down the important part, which is that every setup that works today still passes through the same steps, in the same order and with the same time limits.

@@ -55,42 +55,65 @@
   // calls Join for them: three teams with one late joiner bring in clients 0 and 1 and leave out
   // client 2. The number must not exceed teams.size(), since the subtraction is unsigned. Each
   // call replaces the previous simulation, which ends the life of every reference taken from it.
-  void Open(const std::vector<TeamID>& teams, size_t lateJoiners = 0) {
+  // It stops at the first client that cannot join and returns that client's failure. The test has
+  // to assert the result itself: a fatal assertion in here would end only this function and let
+  // the test go on without its roosters.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::vector<TeamID>& teams, size_t lateJoiners = 0) {
     teams_ = teams;
     game_ = std::make_unique<nettest::GameSim>(teams.size());
-    for (size_t i = 0; i < teams.size() - lateJoiners; ++i) Join(i);
+    for (size_t i = 0; i < teams.size() - lateJoiners; ++i) {
+      const ::testing::AssertionResult joined = Join(i);
+      if (!joined) return joined;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes client i from connecting to standing in the match with a rooster. Mode and map are set
   // before the connection is made, and the team button is clicked only once the match scene has
-  // loaded. It returns when the other clients in the room know the newcomer too, so a test can use
-  // any pair of clients straight away.
-  void Join(size_t i) {
+  // loaded. It succeeds when the other clients in the room know the newcomer too, so a test can use
+  // any pair of clients straight away; a failure names the client and the step it was stuck at.
+  [[nodiscard]] ::testing::AssertionResult Join(size_t i) {
     net::MultiplayerController::gameType(World(i)) = GameMode::CaptureFlag;
     game().Connection(i).selectedMapID = data::MapID::Dust2;
     game().Connection(i).ConnectToService();
-    ASSERT_TRUE(
-        game().sim.RunUntil([&] { return game().Client(i).State() == service::ClientState::InLobby; }));
+    if (!game().sim.RunUntil(
+            [&] { return game().Client(i).State() == service::ClientState::InLobby; })) {
+      return ::testing::AssertionFailure() << "client " << i << " did not reach the lobby";
+    }
     if (i == 0) {
       game().Connection(0).CreateRoom("Flags", 10, "");
     } else {
       game().Connection(i).JoinRandomRoomWithThisName("Flags");
     }
-    ASSERT_TRUE(game().InMatchScene(i));
+    if (!game().InMatchScene(i)) {
+      return ::testing::AssertionFailure() << "client " << i << " did not enter the match";
+    }
     game().sim.RunFor(1);
     const std::string button = teams_[i] == TeamID::TeamA ? "TeamAButton" : "TeamBButton";
-    ASSERT_TRUE(engine::UiDriver(World(i)).Click(std::string(WINDOW) + "TeamSelectionPanel/" + button));
+    if (!engine::UiDriver(World(i)).Click(std::string(WINDOW) + "TeamSelectionPanel/" + button)) {
+      return ::testing::AssertionFailure() << "client " << i << " could not click " << button;
+    }
     // The number of players in the room now, the newcomer included. Each client in the room must
     // have its own rooster and list at least that many; when the third one joins, all three must
     // list three. Clients still outside are skipped, or a late joiner would hold up the wait for
     // good.
     const size_t present = game().Client(i).Players().size();
-    ASSERT_TRUE(game().sim.RunUntil([&] {
-      for (size_t j = 0; j < teams_.size(); ++j) {
-        if (game().Client(j).InRoom() && (!Our(j) || Controller(j).Players.size() < present)) return false;
+    const auto ready = [&](size_t j) { return Our(j) && Controller(j).Players.size() >= present; };
+    if (game().sim.RunUntil([&] { return Everywhere(ready); })) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client " << i << " joined, but the room is not ready";
+    for (size_t j = 0; j < teams_.size(); ++j) {
+      if (!game().Client(j).InRoom() || ready(j)) continue;
+      // Our comes first: without a match scene there is no controller to ask for its players.
+      if (Our(j)) {
+        failure << "; client " << j << " lists " << Controller(j).Players.size() << " of " << present
+                << " players";
+      } else {
+        failure << "; client " << j << " has no rooster";
       }
-      return true;
-    }));
+    }
+    return failure;
   }
 
   nettest::GameSim& game() { return *game_; }
@@ -174,7 +197,7 @@
 };
 
 TEST_F(FlagMatch, TheEnemyFlagTakenFromItsBaseAndCarriedHomeIsACaptureOnEveryClient) {
-  Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamA});
+  ASSERT_TRUE(Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamA}));
   // Team A's own flag at home stays where it is.
   EXPECT_FALSE(Walk(
       0, BASE_A + Vec3(0, 0, 6), BASE_A, [&] { return CarrierOn(0, TeamID::TeamA) != 0; }, 2));
@@ -228,7 +251,7 @@
   for (const Case& c : {Case{BASE_A, 0}, Case{BASE_B, 1}}) {
     SCOPED_TRACE(c.teamBScore ? "into team B's base" : "into its own base");
     // A new simulation for each case, so the scores start from zero again.
-    Open({TeamID::TeamA, TeamID::TeamB});
+    ASSERT_TRUE(Open({TeamID::TeamA, TeamID::TeamB}));
     ASSERT_TRUE(Walk(1, BASE_A + Vec3(0, 0, 6), BASE_A, [&] { return CarrierOn(1, TeamID::TeamA) != 0; }));
     ASSERT_TRUE(CarriedEverywhere(TeamID::TeamA, 1));
     // The carrier dies in the open: the flag lies where it fell, full size, on both clients.
@@ -271,7 +294,7 @@
 }
 
 TEST_F(FlagMatch, TwoRoostersTouchingTheFreeFlagTogetherLeaveOneCarrierOnEveryClient) {
-  Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamB});
+  ASSERT_TRUE(Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamB}));
   // Both step in from either side in the same frames.
   Our(1)->transform().SetPosition(BASE_A + Vec3(-3, 0.05f, 0));
   Our(2)->transform().SetPosition(BASE_A + Vec3(3, 0.05f, 0));
@@ -297,7 +320,7 @@
 }
 
 TEST_F(FlagMatch, AClientClaimingOrDroppingAFlagItDoesNotDecideChangesNothing) {
-  Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamB});
+  ASSERT_TRUE(Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamB}));
   // Client 2's own view of the flag, used to send calls that the normal game flow would not send
   // at this point.
   service::NetViewComponent& hostile = *FlagOf(2, TeamID::TeamA).GetComponent<service::NetViewComponent>();
@@ -326,11 +349,11 @@
 TEST_F(FlagMatch, ALateJoinerSeesTheCarrierAndTheScoreAndTheNextMasterGoesOnCounting) {
   // Client 2 stays out until there is both a score and a carried flag to hand over: client 1
   // captures once and then picks the flag up again.
-  Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamA}, 1);
+  ASSERT_TRUE(Open({TeamID::TeamA, TeamID::TeamB, TeamID::TeamA}, 1));
   ASSERT_TRUE(Walk(1, BASE_A + Vec3(0, 0, 6), BASE_A, [&] { return CarrierOn(0, TeamID::TeamA) != 0; }));
   ASSERT_TRUE(Walk(1, BASE_B + Vec3(0, 0, -8), BASE_B, [&] { return Manager(1).teamBScore == 1; }));
   ASSERT_TRUE(Walk(1, BASE_A + Vec3(0, 0, 6), BASE_A, [&] { return CarrierOn(0, TeamID::TeamA) != 0; }));
-  Join(2);
+  ASSERT_TRUE(Join(2));
   ASSERT_TRUE(CarriedEverywhere(TeamID::TeamA, 1));
   EXPECT_EQ(Manager(2).teamBScore, 1);
   EXPECT_EQ(Counters(2), "0 : 1");
